The serial protocol tests pin motors and packets at only a few points. TRACOR move commands are checked for one spectrometer and one stage axis, SESAME status numbers only with four spectrometers, and exact real bytes only for 1.0 and 0.0. The longest TRACOR reply, and how many bytes a reader still wants, have no check here. A slip at the end of a range could move the wrong motor or misread a reply unnoticed. Extend the tests to the first and last motors with four and five spectrometers, negative and fractional reals, a 32-byte reply, replies arriving back to back, and the counts of further move commands. Existing checks stay.

These tests are mostly a handful of hand-picked points, and the points sit in the middle of their ranges. For the TRACOR motor numbers they check motor 6 and motor 3 in a setup of four spectrometers and three stage motors, plus 8 and 0 as motors that do not exist. Motor 6 gives 17 and motor 3 gives 26, so the first spectrometer, the last one, and the first and last stage axes are unguarded.

That matters because the command number decides which motor moves. The protocol header states that 16 to 18 move the stage axes and 24 to 28 move spectrometers 1 to 5. A wrong comparison at the border between the two groups could send the last spectrometer's move to a stage axis, and neither motor 3 nor motor 6 would reveal it.

I replace the four separate motor checks with a table that keeps all four and adds the ends. With four spectrometers, motor 1 has to give 24, motor 4 has to give 27, motor 5 has to give 16 and motor 7 has to give 18. I prefer a table to more single assertions because the rows differ only in numbers, and the failure message can print the motor and the spectrometer count.

The second setup, with five spectrometers, is the more telling one. Motor 5 is stage axis X when there are four spectrometers, so its command is 16, but it is the fifth spectrometer when there are five, so its command is 28. A function that ignored its second argument and assumed four would pass each of the present checks. With the new rows it fails on motor 5, and also on motor 6, which must give 16 because it is the first stage axis after five spectrometers.

SESAME has the same kind of border with a different rule. A spectrometer keeps its own number and stage axis k is reported as k + 5. The present lines use four spectrometers throughout, where motor 5 becomes 6 and motor 7 becomes 8. In that setup, adding 1 to the motor number gives the same answers as the real rule, so the tests cannot tell the two apart. With five spectrometers, motor 6 must stay 6, whereas adding 1 would give 7.

The comment above those SESAME checks describes the results as coming back one higher, which holds only for the four-spectrometer setup. Once a second setup stands beside it, that wording is misleading, so I restate the rule: stage axes start at 6 however many spectrometers come before them.

For the reals, the exact bytes are checked for 1.0 and 0.0. In 1.0 the two low bytes are zero and the sign bit is clear, so swapping the first two bytes would leave that check passing. I add three values. The single-precision pattern of 12500 is 0x46435000, and adding 256 to its upper half gives 0x47435000, which goes out as 0, 80, 67, 71. The value 0.1 becomes 205, 204, 204, 62, with no byte equal to zero.

The negative case is -1.0. Its pattern is 0xBF800000, the upper half becomes 0xC080, and the bytes are 0, 0, 128, 192. I check the table in both directions, encoding the value and decoding the bytes. A round trip alone would not do, because an encoder and a decoder that make the same mistake still agree with each other. Fixed bytes worked out from the documented format hold each side on its own.

The move packet is checked for command 17 with a position of 1. I add a spectrometer move, command 24 with subcommand 7 and position 12500, and a stage move to -1. The first shows that the subcommand and approach sit in their own places even when the subcommand is not 1. The second shows that a negative position keeps its sign inside a whole packet. Both have a count of 8: the command, two parameter bytes, four bytes of real and the closing 7.

The reply table refuses counts of 0 and 33, but its accepted counts stop well short of the limit. The header allows 1 to 32 on receipt, so I add a packet with a count of 32 and 32 payload bytes, which has to end in `Done` with the payload intact. Beside the existing 33 row, this pins the limit from both sides. If the reader compared with "less than" instead of "at most", the 33 row would still pass and the new row would fail.

`Wanted()` deserves its own test because a driver probably uses it to decide how much to read from the port. If it answers too high, the driver waits for bytes that never come; if it answers too low, the reply is cut short. For the reply 170, 6, 5, 1, 0, 80, 67, 71 the answers before each byte must be 2, 1, 6, 5, 4, 3, 2, 1, and then 0 once the packet is done. The real at offset 2 of the payload must then read as 12500. I stop at the first unexpected state, because later answers would say little about the cause.

In the same test I put two replies back to back, 170, 2, 6, 1 and 170, 1, 2, and read each with a fresh reader for as long as it wants more. The first reader must stop after four bytes with payload 6, 1, and the second must begin exactly at the next 170 and end with payload 2. I assert that the position stays inside the stream before each byte, so a reader that wants too much fails the test instead of reading past the end. I leave `Wanted()` after a bad start or count unchecked, because the header does not define it.

The count checks finish with stage command 17, whose three-byte reply is rejected. I add commands 16 and 18, each sent first with subcommand 1 and then answered with two bytes, which must pass, and with three bytes, which must be rejected with the message naming that command. Sending the move first matters, because the remembered subcommand belongs to the command that carried it. I also send moves for the first and last spectrometer commands, 24 and 28, and accept their two-byte replies.

Those count expectations rest on the header treating 16 to 18 alike and 24 to 28 alike, so that grouping is the one thing still to be confirmed by running the suite. I do not add a three-byte rejection for the spectrometer commands, since their replies are not held to one count. The other new expectations follow from the documented format or from arithmetic on it, and the work stays within the tests, so the protocol functions keep their behaviour.

@@ -46,11 +46,21 @@
     // Comparing against QLatin1String keeps each expected line as plain bytes, with no encoding
     // step in between.
     for (const auto& c : cases) EXPECT_EQ(c.command, QLatin1String(c.line));
-    // With a second argument of 4, the value 3 comes back unchanged while 5 and 7 come back one
-    // higher, as 6 and 8.
-    EXPECT_EQ(SesameStatusNumber(3, 4), 3);
-    EXPECT_EQ(SesameStatusNumber(4 + 1, 4), 6);
-    EXPECT_EQ(SesameStatusNumber(4 + 3, 4), 8);
+    // A spectrometer keeps its own number. Stage axes start at 6 however many spectrometers come
+    // before them.
+    const struct {
+        int motor, spectrometers, number;
+    } motors[] = {
+        {3, 4, 3},
+        {4, 4, 4},
+        {4 + 1, 4, 6},
+        {4 + 3, 4, 8},
+        {5, 5, 5},
+        {5 + 1, 5, 6},
+    };
+    for (const auto& m : motors)
+        EXPECT_EQ(SesameStatusNumber(m.motor, m.spectrometers), m.number)
+            << "motor " << m.motor << " with " << m.spectrometers << " spectrometers";
 }
 
 TEST(SesameProtocol, RepliesAreReadAsTheControllerWritesThem) {
@@ -82,8 +92,22 @@
 }
 
 TEST(TracorProtocol, RealsCarryTheirRaisedExponentLeastSignificantByteFirst) {
-    EXPECT_EQ(TracorReal(1.0f), Bytes({0, 0, 128, 64}));
-    EXPECT_EQ(TracorReal(0.0f), Bytes({0, 0, 0, 0}));
+    // Fixed bytes hold the encoder and the decoder each on its own, so a mistake that both share
+    // does not cancel out.
+    const struct {
+        float value;
+        QByteArray bytes;
+    } cases[] = {
+        {1.0f, Bytes({0, 0, 128, 64})},
+        {0.0f, Bytes({0, 0, 0, 0})},
+        {-1.0f, Bytes({0, 0, 128, 192})},  // the sign is the top bit of the last byte
+        {12500.0f, Bytes({0, 80, 67, 71})},
+        {0.1f, Bytes({205, 204, 204, 62})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TracorReal(c.value), c.bytes) << c.value;
+        EXPECT_EQ(TracorRealAt(c.bytes, 0), c.value) << TracorDump(c.bytes).toStdString();
+    }
     // The offset argument skips leading bytes: at offset 1 the 9 is passed over and the next four
     // bytes read as 1.0.
     EXPECT_EQ(TracorRealAt(Bytes({0, 0, 0, 0}), 0), 0.0f);
@@ -103,10 +127,29 @@
     // TracorByte(-1) yields 255, one byte of payload.
     EXPECT_EQ(TracorPacket(2, TracorByte(-1)), Bytes({170, 2, 2, 255}));
     EXPECT_EQ(TracorMovePacket(17, 1, 2, 1), Bytes({170, 8, 17, 1, 2, 0, 0, 128, 64, 7}));
-    EXPECT_EQ(TracorMotorCommand(4 + 2, 4, 3), 17);
-    EXPECT_EQ(TracorMotorCommand(3, 4, 3), 26);
-    EXPECT_EQ(TracorMotorCommand(8, 4, 3), 0);
-    EXPECT_EQ(TracorMotorCommand(0, 4, 3), 0);
+    // A spectrometer's move has subcommand 7, and a negative position keeps its sign.
+    EXPECT_EQ(TracorMovePacket(24, 7, 1, 12500), Bytes({170, 8, 24, 7, 1, 0, 80, 67, 71, 7}));
+    EXPECT_EQ(TracorMovePacket(16, 1, 1, -1), Bytes({170, 8, 16, 1, 1, 0, 0, 128, 192, 7}));
+    // Spectrometers count from 24 and stage axes from 16. Motor 5 is a stage axis after four
+    // spectrometers, but a spectrometer when there are five.
+    const struct {
+        int motor, spectrometers, command;
+    } motors[] = {
+        {0, 4, 0},
+        {1, 4, 24},
+        {3, 4, 26},
+        {4, 4, 27},
+        {4 + 1, 4, 16},
+        {4 + 2, 4, 17},
+        {4 + 3, 4, 18},
+        {8, 4, 0},
+        {5, 5, 28},
+        {5 + 1, 5, 16},
+        {9, 5, 0},
+    };
+    for (const auto& m : motors)
+        EXPECT_EQ(TracorMotorCommand(m.motor, m.spectrometers, 3), m.command)
+            << "motor " << m.motor << " with " << m.spectrometers << " spectrometers";
     // Each byte is printed in decimal, right-aligned in four columns.
     EXPECT_EQ(TracorDump(Bytes({170, 3, 5})), QStringLiteral(" 170   3   5"));
     EXPECT_EQ(TracorCrystalName(4), QStringLiteral("TAP"));
@@ -132,6 +175,9 @@
          Bytes({5, 1, 0, 170, 255, 128})},
         {Bytes({85, 2}), TracorReader::State::BadStart, {}},
         {Bytes({170, 0}), TracorReader::State::BadCount, {}},
+        // 32 is the largest count taken.
+        {Bytes({170, 32}) + QByteArray(32, '\x06'), TracorReader::State::Done,
+         QByteArray(32, '\x06')},
         {Bytes({170, 33}), TracorReader::State::BadCount, {}},
         {Bytes({170, 6, 5, 1}), TracorReader::State::More, Bytes({5, 1})},
     };
@@ -146,6 +192,37 @@
         // the bytes taken so far.
         EXPECT_EQ(reader.Payload(), c.payload);
     }
+}
+
+TEST(TracorProtocol, AReaderWantsNoMoreThanItsOwnPacket) {
+    // The reply to a variable read: status 1 and the real 12500. Before each byte the reader wants
+    // the rest of the start and the count, then the rest of the six bytes the count says.
+    const QByteArray reply = Bytes({170, 6, 5, 1, 0, 80, 67, 71});
+    const int wanted[] = {2, 1, 6, 5, 4, 3, 2, 1};
+    TracorReader reader;
+    TracorReader::State state = TracorReader::State::More;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        ASSERT_EQ(state, TracorReader::State::More) << i;
+        EXPECT_EQ(reader.Wanted(), wanted[i]) << i;
+        state = reader.Take(static_cast<unsigned char>(reply[i]));
+    }
+    EXPECT_EQ(state, TracorReader::State::Done);
+    EXPECT_EQ(reader.Wanted(), 0);
+    // The real stands after the command number and the status.
+    EXPECT_EQ(TracorRealAt(reader.Payload(), 2), 12500.0f);
+
+    // Of two replies back to back, the first reader leaves the second reply whole.
+    const QByteArray stream = Bytes({170, 2, 6, 1, 170, 1, 2});
+    qsizetype at = 0;
+    for (const QByteArray& payload : {Bytes({6, 1}), Bytes({2})}) {
+        TracorReader next;
+        while (next.Wanted() > 0) {
+            ASSERT_LT(at, stream.size());
+            (void)next.Take(static_cast<unsigned char>(stream[at++]));
+        }
+        EXPECT_EQ(next.Payload(), payload);
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(TracorProtocol, CountsAreCheckedAgainstEachCommand) {
@@ -191,6 +268,19 @@
     // above passed.
     EXPECT_EQ(counts.Check(2, 3, Bytes({17, 1, 0})),
               QStringLiteral("Input string command number  17 does not match byte count of  3"));
+    // The other stage axes are held to the same count, each after its own move.
+    for (const int command : {16, 18}) {
+        EXPECT_EQ(out(TracorMovePacket(command, 1, 1, 5)), std::nullopt) << command;
+        EXPECT_EQ(counts.Check(2, 2, Bytes({command, 1})), std::nullopt) << command;
+        EXPECT_EQ(counts.Check(2, 3, Bytes({command, 1, 0})),
+                  QStringLiteral("Input string command number  %1 does not match byte count of  3")
+                      .arg(command));
+    }
+    // The first and the last spectrometer.
+    for (const int command : {24, 28}) {
+        EXPECT_EQ(out(TracorMovePacket(command, 7, 1, 50000)), std::nullopt) << command;
+        EXPECT_EQ(counts.Check(2, 2, Bytes({command, 1})), std::nullopt) << command;
+    }
 }
 
 }  // namespace
